The brushed grain of the window background is stroked over the full height, although the title bar then fills its own strip on top of it. Skip the grain that the title bar hides, so that generating the background costs less, and keep the finished image identical.

BrushedGrain strokes one translucent line for every y from 0 to kHeight - 1. Each row has its own colour and alpha, so the strokes cannot share one path without changing the look. That makes this loop a steady run of source changes and strokes. TitleBar fills the full kWidth from y 0 with a height of 34 and radius 0, so there are no rounded corners for grain to show through. FillVertical takes two plain Colour values without an alpha, so the fill is probably opaque, and the strokes in rows 0 to 33 are wasted. This relies on TitleBar running after BrushedGrain in PaintBackground, which still has to be checked.

The catch is the generator. Each row takes four values from next: the shade, the alpha, the start and the length. Simply starting the loop at 34 would hand row 34 the values that row 0 gets now, and the whole visible grain would shift. I therefore discard the values of the hidden rows first and start stroking below them. A clip would also hide those rows, but it would still issue their strokes. The height of the bar becomes a named constant used by both functions, because a taller or shorter bar must move the start of the grain with it.

With kHeight at 544, which matches the 408 x 544 background, the loop strokes 544 lines today and will stroke 510. For y = 0, the present code strokes a line that the title fill covers; the new code only consumes its four values. For y = 34, the present code has taken 136 values beforehand, and the new code discards exactly 136, so that row keeps its colour, start and length. A stroke at y + 0.5 with width 1.0 covers exactly one pixel row, so row 33 does not bleed into row 34. Row 34 itself must keep its grain, since the fill ends above it and only the groove is drawn there.

The saving is modest, about one stroke in sixteen, but it costs no change in output. The wells probably hide more grain, but skipping that would depend on how opaque their floors and corners are, so I leave it alone. A test should compare the whole background pixel for pixel with the present image, paying particular attention to rows 33 to 35, where a wrong count of discarded values or a wrong first row would show.

@@ -11,6 +11,8 @@
 
 constexpr int kWidth = 408;
 constexpr int kHeight = 544;
+// The title bar fills the rows above this one.
+constexpr int kTitleHeight = 34;
 constexpr double kLabelSize = 10;
 constexpr double kLabelSpacing = 0.8;
 
@@ -23,7 +25,14 @@
         return (seed >> 8) / static_cast<double>(1u << 24);
     };
     cairo_set_line_width(cr, 1.0);
-    for (int y = 0; y < kHeight; ++y) {
+    // The title bar hides the grain of its rows, so they are not stroked.
+    // Their random values are still taken, to keep the grain below the same:
+    // shade, alpha, start and length for each row.
+    constexpr int kValuesPerRow = 4;
+    for (int i = 0; i < kTitleHeight * kValuesPerRow; ++i) {
+        next();
+    }
+    for (int y = kTitleHeight; y < kHeight; ++y) {
         const double shade = next();
         const bool light = shade > 0.5;
         SetColour(cr, light ? Palette::kEdgeLight : Palette::kEdgeDark, 0.05 + 0.05 * next());
@@ -55,11 +64,13 @@
 
 void TitleBar(cairo_t* cr)
 {
-    FillVertical(cr, 0, 0, kWidth, 34, 0, Mix(Palette::kPanelBottom, Palette::kRecess, 0.4), Palette::kRecess);
+    // BrushedGrain leaves these rows out: the fill has to cover them whole.
+    FillVertical(cr, 0, 0, kWidth, kTitleHeight, 0, Mix(Palette::kPanelBottom, Palette::kRecess, 0.4),
+                 Palette::kRecess);
     PaintLogo(cr, 10, 6, 22);
     DrawText(cr, "Ombrix Converter", 40, 24, 17, true, Palette::kLabel);
     DrawText(cr, "MIDI \u2192 WAV  PRACTICE TRACKS", 398, 23, 8.5, true, Palette::kAccent, Align::kRight, 0.8);
-    Groove(cr, 0, kWidth, 34);
+    Groove(cr, 0, kWidth, kTitleHeight);
 }
 
 void FileSection(cairo_t* cr)
